In the null audio device, playback and capture share one lock and one wake-up signal, although neither waits for anything the other does. Feeding an input wakes every paced output, and copying out the played record blocks a capture thread.

Let outputs and inputs run without locking or waking each other. Reset is the exception, since it must still clear both together. Closing a stream, finishing a read, switching pacing or starting a hold should wake nobody, and a finished block should wake only callers of WaitPlayed. What the nullaudio functions return and record must stay the same.

The null device keeps everything in one `NullState`: the hold, the pacing switch, the played record, the last device, the fed queue and both open counts. One mutex guards all of it, and one condition variable carries each wake-up. That is simple, but it ties together two things that have no business with each other. Playback never looks at `fed`, and capture never looks at `played`, `held`, `allowed` or `pacing`.

The cost shows in both directions. `Played()` returns a copy of the whole record while it holds the mutex, so a capture thread that wants to take fed bytes has to wait for that copy, and the copy grows with the length of the run. In the other direction, `Feed` inserts under the same mutex, and a `Play` that wants to record its finished block waits for it.

The wake-ups are wider still. Several calls end with `s.cv.notify_all()` on the shared variable even when no waiter can profit. The destructor of `NullStream` notifies after lowering a count that no wait reads. `Read` notifies after it has taken bytes out of `fed`, which can only make the queue shorter. `SetPacing` notifies although a paced block keeps its deadline, as the comment above that function says.

Take an output that is waiting out a block's time, a test blocked in `WaitPlayed(5000, ...)` with 4000 bytes recorded, and a call that feeds 100 bytes. Today the `notify_all` in `Feed` wakes both threads. The output tests `cancelled_`, finds it false and sleeps again until its deadline. The test compares 4000 with 5000 and sleeps again too. Both have taken the mutex that the capture thread needs in order to fetch those 100 bytes. With separate states, the same call signals only the inputs, and neither of the other two threads stirs.

I want to split the state along the line that the waits already follow. `NullOutputs` holds the hold, the pacing, the allowance, the record and the last device, while `NullInputs` holds the fed queue. Both derive from a small `NullSide` with a mutex, a condition variable and a count of open streams, because these are the parts that each side needs in the same form.

That base also tidies `NullStream`. At present its constructor takes a pointer to a member of `NullState`, only so that one class can raise either `open` or `inputs`. With a side object, the stream keeps a reference to its side and raises `side_.open`. The cancel flag falls under the mutex of that same side, which is the mutex its own `Play` or `Read` holds when it tests the flag. The guarantee in the comment above `CancelStream` therefore carries over: a waiter cannot miss the flag between testing its condition and going to sleep.

A smaller step would be to keep one mutex and add more condition variables. That would cure the needless wake-ups, but a capture would still queue behind a copy of the played record. The opposite extreme is a condition variable for each stream. `Allow` and `Hold` would then need a list of open streams to signal, which is more bookkeeping than this device deserves. Two sides match the real independence, and streams of the same side can go on sharing a variable with `notify_all`.

Within the outputs there is one more distinction worth making. A finished block matters to `WaitPlayed`, but it cannot help another output, since it neither adds to the allowance nor cancels anything. I give the record its own condition variable, `grown`, which `Play` signals after the insert and on which `WaitPlayed` waits. It stays a `notify_all`, because two threads may wait for different totals. In the earlier example, a block of 1764 bytes takes the record from 4000 to 5764, and `WaitPlayed(5000, ...)` returns true just as it does now.

Dropping a notification is safe only if the event cannot make any waiting condition true, so I check each one. A closing stream changes only the count, and a read only shortens the queue. Switching pacing changes a flag that the paced wait does not test, since its predicate is `cancelled_` alone. Starting a hold sets `held` and zeroes the allowance, which can only make passing harder. Releasing a hold does let a waiting block through, so `Hold(false)` must still signal, and so must `Allow`, `Reset` and a cancel.

`Reset` is the one function that touches both sides. Today it clears the record and the queue in a single critical section, so no thread sees one cleared and the other not. I keep that by taking both mutexes in one `std::scoped_lock`, which also avoids a lock-order deadlock if another function ever needs both. The language level is not a concern, because the nested namespace syntax here already requires C++17. After clearing, only the outputs are signalled: an emptied queue gives a reader nothing to return with.

The lifetime rule has to survive the split. The present state is allocated once and never deleted, so that a device thread still running at process exit does not touch a destroyed mutex. Both new accessors, `Outputs` and `Inputs`, do the same. The base has no virtual destructor, which is harmless because nothing ever deletes either object.

For callers nothing else should change. Tests elsewhere in the program feed an input and then poll `FedPending`, check `OpenDevices` and `OpenInputs` against exact counts, and use `Hold` with `Allow` to release blocks step by step. The signatures stay, `OpenDevices` reads the count of the output side, and `OpenInputs` reads the count of the input side. `Hold` still forgets the allowance both ways.

One property does go away: the two sides no longer share a single order of events. It was of no use across calls even before, because `Played()` and `FedPending()` each took and released the mutex on their own. A caller combining their results never had a joint snapshot.

A test for this should pin down results rather than count wake-ups, since spurious ones are always allowed. I would hold the outputs, start a `Play`, feed and read an input meanwhile, and check that the read returns the fed bytes while the record stays empty. Releasing the hold must then let `WaitPlayed` return true. Another useful case closes an input while an output is open and expects `OpenInputs` to fall to 0 with `OpenDevices` still at 1. A third calls `Reset` during a hold, with bytes fed and a block waiting, and expects the queue to be empty and the block to go through.

@@ -14,43 +14,58 @@
 static std::string AudioChoice();
 namespace {
 
-// One instance serves each null output and input and the nullaudio functions. The mutex guards all
-// fields, and waiters with different conditions share the one cv, so wake-ups use notify_all and
-// each waiter rechecks its own condition.
-struct NullState {
+// The outputs and the inputs are two sides with a state each, because neither waits for anything
+// that the other does: a long copy of the played record does not hold up a capture, and feeding an
+// input does not wake a paced output.
+
+// What both sides have. The mutex guards all fields of the side and the cancel flags of its
+// streams. Those streams wait on the one cv with different conditions, so wake-ups use notify_all
+// and each waiter rechecks its own condition. Only changes that can end a wait are notified.
+struct NullSide {
     std::mutex m;
     std::condition_variable cv;
+    int open = 0;  // streams of this side
+};
+
+struct NullOutputs : NullSide {
+    // Signals growth of played, for WaitPlayed alone. It is apart from cv because a finished block
+    // never lets another output go on.
+    std::condition_variable grown;
     bool held = false;
     bool pacing = true;
     size_t allowed = 0;  // bytes that may pass while held
     std::vector<uint8_t> played;
-    int open = 0;
     nullaudio::DeviceState last;
-    std::deque<uint8_t> fed;  // for the inputs, oldest first
-    int inputs = 0;
-};
-
-NullState& State() {
-    static NullState* s = new NullState;  // lives as long as any device thread
+};
+
+struct NullInputs : NullSide {
+    std::deque<uint8_t> fed;  // oldest first
+};
+
+// One instance of each side serves all its streams and the nullaudio functions. They are never
+// deleted, so they live as long as any device thread.
+NullOutputs& Outputs() {
+    static NullOutputs* s = new NullOutputs;
     return *s;
 }
 
-// What a null output and a null input share: the count of open ones they
-// belong to, and the cancel flag (under the state's mutex).
+NullInputs& Inputs() {
+    static NullInputs* s = new NullInputs;
+    return *s;
+}
+
+// What a null output and a null input share: a place in the count of their
+// side, and the cancel flag (under the side's mutex).
 class NullStream {
 public:
-    // The member pointer picks the counter: NullSink passes open and NullSource passes inputs, so
-    // one base keeps both counts.
-    explicit NullStream(int NullState::*count) : count_(count) {
-        NullState& s = State();
-        std::lock_guard<std::mutex> g(s.m);
-        ++(s.*count_);
-    }
+    explicit NullStream(NullSide& side) : side_(side) {
+        std::lock_guard<std::mutex> g(side_.m);
+        ++side_.open;
+    }
+    // No wait depends on the count, so there is nobody to wake.
     ~NullStream() {
-        NullState& s = State();
-        std::lock_guard<std::mutex> g(s.m);
-        --(s.*count_);
-        s.cv.notify_all();
+        std::lock_guard<std::mutex> g(side_.m);
+        --side_.open;
     }
     NullStream(const NullStream&) = delete;
     NullStream& operator=(const NullStream&) = delete;
@@ -58,14 +73,12 @@
     // condition and going to sleep. It stays set until ResumeStream, so later waits end at once
     // too.
     void CancelStream() {
-        NullState& s = State();
-        std::lock_guard<std::mutex> g(s.m);
+        std::lock_guard<std::mutex> g(side_.m);
         cancelled_ = true;
-        s.cv.notify_all();
+        side_.cv.notify_all();
     }
     void ResumeStream() {
-        NullState& s = State();
-        std::lock_guard<std::mutex> g(s.m);
+        std::lock_guard<std::mutex> g(side_.m);
         cancelled_ = false;
     }
 
@@ -73,13 +86,13 @@
     bool cancelled_ = false;
 
 private:
-    int NullState::*count_;
+    NullSide& side_;
 };
 
 class NullSink final : public PcmSink, private NullStream {
 public:
-    explicit NullSink(const PcmFormat& f) : NullStream(&NullState::open), format_(f) {
-        NullState& s = State();
+    explicit NullSink(const PcmFormat& f) : NullStream(Outputs()), format_(f) {
+        NullOutputs& s = Outputs();
         std::lock_guard<std::mutex> g(s.m);
         // The record outlives the sink, so LastDevice still answers after a close; the next open
         // replaces it.
@@ -90,7 +103,7 @@
     }
 
     bool Play(const uint8_t* data, size_t bytes) override {
-        NullState& s = State();
+        NullOutputs& s = Outputs();
         std::unique_lock<std::mutex> lk(s.m);
         // While held, a block passes whole or not at all: with 1000 bytes allowed, a block of 1764
         // waits until Allow adds 764 more.
@@ -110,16 +123,17 @@
             if (s.cv.wait_until(lk, deadline, [&] { return cancelled_; })) return false;
         }
         // Bytes are recorded only after their time has passed, so a cancelled block leaves nothing
-        // in played. The notify below wakes WaitPlayed.
+        // in played. The notify below wakes WaitPlayed and no stream; it is notify_all because
+        // several threads may wait for different totals.
         s.played.insert(s.played.end(), data, data + bytes);
-        s.cv.notify_all();
+        s.grown.notify_all();
         return true;
     }
 
     void Cancel() override { CancelStream(); }
     void Resume() override { ResumeStream(); }
     void SetVolume(DWORD volume) override {
-        NullState& s = State();
+        NullOutputs& s = Outputs();
         std::lock_guard<std::mutex> g(s.m);
         s.last.volume = volume;
     }
@@ -132,13 +146,13 @@
 class NullSource final : public PcmSource, private NullStream {
 public:
     explicit NullSource(const PcmFormat& f)
-        : NullStream(&NullState::inputs), frame_(std::max<size_t>(1, f.FrameBytes())) {}
+        : NullStream(Inputs()), frame_(std::max<size_t>(1, f.FrameBytes())) {}
 
     size_t Read(uint8_t* data, size_t bytes) override {
         // With 4-byte frames a request for 1023 bytes becomes 1020; one shorter than a frame
         // returns 0 without waiting.
         bytes -= bytes % frame_;
-        NullState& s = State();
+        NullInputs& s = Inputs();
         std::unique_lock<std::mutex> lk(s.m);
         size_t got = 0;
         while (got < bytes) {
@@ -154,7 +168,7 @@
             s.fed.erase(s.fed.begin(), s.fed.begin() + static_cast<long>(n));
             got += n;
         }
-        s.cv.notify_all();
+        // Taking bytes lets no other input go on, so nobody is woken.
         return got;
     }
     void Cancel() override { CancelStream(); }
@@ -211,7 +225,8 @@
 }  // namespace zyv::audio
 
 namespace zyv::nullaudio {
-using zyv::audio::State;
+using zyv::audio::Inputs;
+using zyv::audio::Outputs;
 
 // Repeats the choice made by OpenPcmSink, and the two must stay in step. An input can still be
 // null when this is false, because OpenPcmSource falls back after a failed open.
@@ -225,44 +240,49 @@
 // Leaves the open counts, the last device and the cancel flags alone, as they follow the streams.
 // Clearing held also lets a waiting Play through.
 void Reset() {
-    auto& s = State();
-    std::lock_guard<std::mutex> g(s.m);
-    s.played.clear();
-    s.held = false;
-    s.allowed = 0;
-    s.pacing = true;
-    s.fed.clear();
-    s.cv.notify_all();
+    auto& out = Outputs();
+    auto& in = Inputs();
+    // The one place that needs both sides. Taking the two mutexes together clears the sides at
+    // once, and leaves no lock order to keep.
+    std::scoped_lock g(out.m, in.m);
+    out.played.clear();
+    out.held = false;
+    out.allowed = 0;
+    out.pacing = true;
+    in.fed.clear();
+    // An emptied queue gives a waiting input nothing to read, so only the outputs are woken.
+    out.cv.notify_all();
 }
 
 void Hold(bool on) {
-    auto& s = State();
+    auto& s = Outputs();
     std::lock_guard<std::mutex> g(s.m);
     s.held = on;
     // Cleared both ways, so a new hold starts with no allowance. Call Allow after Hold, not
     // before.
     s.allowed = 0;
-    s.cv.notify_all();
+    // Only a release can let a waiting Play through.
+    if (!on) s.cv.notify_all();
 }
 
 void Allow(size_t bytes) {
-    auto& s = State();
+    auto& s = Outputs();
     std::lock_guard<std::mutex> g(s.m);
     s.allowed += bytes;
     s.cv.notify_all();
 }
 
 // Applies to blocks that have yet to pass the gate in Play; one already waiting out its time keeps
-// its deadline.
+// its deadline. No wait tests pacing, so there is nobody to wake.
 void SetPacing(bool on) {
-    auto& s = State();
+    auto& s = Outputs();
     std::lock_guard<std::mutex> g(s.m);
     s.pacing = on;
-    s.cv.notify_all();
-}
-
+}
+
+// The copy is made under the outputs' mutex: it can delay a Play, but not a capture.
 std::vector<uint8_t> Played() {
-    auto& s = State();
+    auto& s = Outputs();
     std::lock_guard<std::mutex> g(s.m);
     return s.played;
 }
@@ -270,19 +290,19 @@
 // Counts everything played since the last Reset, not since this call: after 4000 bytes, waiting
 // for 1000 more means asking for 5000. False means the timeout came first.
 bool WaitPlayed(size_t bytes, DWORD timeoutMs) {
-    auto& s = State();
+    auto& s = Outputs();
     std::unique_lock<std::mutex> lk(s.m);
-    return s.cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return s.played.size() >= bytes; });
+    return s.grown.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return s.played.size() >= bytes; });
 }
 
 int OpenDevices() {
-    auto& s = State();
+    auto& s = Outputs();
     std::lock_guard<std::mutex> g(s.m);
     return s.open;
 }
 
 DeviceState LastDevice() {
-    auto& s = State();
+    auto& s = Outputs();
     std::lock_guard<std::mutex> g(s.m);
     return s.last;
 }
@@ -290,22 +310,22 @@
 // All null inputs draw from this one queue, so two open inputs divide the bytes between them. The
 // bytes need not end on a frame boundary.
 void Feed(const uint8_t* data, size_t bytes) {
-    auto& s = State();
+    auto& s = Inputs();
     std::lock_guard<std::mutex> g(s.m);
     s.fed.insert(s.fed.end(), data, data + bytes);
     s.cv.notify_all();
 }
 
 size_t FedPending() {
-    auto& s = State();
+    auto& s = Inputs();
     std::lock_guard<std::mutex> g(s.m);
     return s.fed.size();
 }
 
 int OpenInputs() {
-    auto& s = State();
-    std::lock_guard<std::mutex> g(s.m);
-    return s.inputs;
+    auto& s = Inputs();
+    std::lock_guard<std::mutex> g(s.m);
+    return s.open;
 }
 
 }  // namespace zyv::nullaudio
